The vendor session tests check opening with address 5 and a 5000 ms timeout, and timeout changes on an open session. Also cover an address and timeout chosen before opening, and a timeout changed between close and reopen, so that ignored settings are noticed.

The present open test expects the address text "zqib7,5" and a library timeout of 5000. Both numbers are the session's defaults, so an Open that ignored the stored address and timeout and always sent 5 and 5000 would still satisfy it. The timeout test has a similar limit: it passes 64000 and 64001 to SetTimeout and compares LastTimeout with 64000, but only for changes that should reach the library at once. Neither checks that a setting stored while the session is closed is used by the open that follows.

I want two separate cases rather than more assertions in the existing ones, because each existing case has a clear subject: what a default open sends, and what SetTimeout does on an open session. The first new case calls SetAddress(12) and SetTimeout(2000) before opening, then expects "zqib7,12" and 2000. With an Open that used fixed values, the present check would still see "zqib7,5" and 5000 and pass, while the new case would fail on both expectations.

The second case opens with the default, closes, and then sets 3000. At that point LastTimeout should still be 5000, because a closed session has no device to pass the timeout to. After reopening it should be 3000. The check between close and reopen matters: without it, the test could not tell a value applied by Open from one sent too early. FakeVendorControl keeps its own handle on the library, so the recorded timeout should survive the session's Close and can be read there.

I use 2000 and 3000 because they differ from the default and lie well below 64000, so the upper limit plays no part. I leave the return values of SetAddress and SetTimeout unasserted on a closed session, since the cases are about what the library receives. Nothing else has to change, as the fixture and the fake already offer what both cases need.

@@ -36,6 +36,16 @@
     EXPECT_EQ(m_fake.LastTimeout(), 5000);
     EXPECT_EQ(m_fake.Writes(), (std::vector<VendorWrite>{{"\n", true}}));
     EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(VendorSession, OpenUsesAddressAndTimeoutSetBefore)
+{
+    m_io.SetAddress(12);
+    m_io.SetTimeout(2000);
+    OpenSession();
+    // Neither value is the session's default, so both must come from the stored settings.
+    EXPECT_EQ(m_fake.LastAddress(), "zqib7,12");
+    EXPECT_EQ(m_fake.LastTimeout(), 2000);
 }
 
 TEST_F(VendorSession, WriteSendsCommandWithEndAndNoTerminator)
@@ -171,6 +181,17 @@
     EXPECT_EQ(m_fake.LastTimeout(), 64000);
 }
 
+TEST_F(VendorSession, TimeoutSetWhileClosedAppliesAtNextOpen)
+{
+    OpenSession();
+    ASSERT_EQ(m_io.Close(), IO_OK);
+    m_io.SetTimeout(3000);
+    // The closed session only stores the value; the library still has the one from the first open.
+    EXPECT_EQ(m_fake.LastTimeout(), 5000);
+    OpenSession();
+    EXPECT_EQ(m_fake.LastTimeout(), 3000);
+}
+
 // The fake's command-tied answers, which the longer sequences of the views
 // rely on: they win over the queue, come in turn and the last one repeats.
 TEST_F(VendorSession, FakeAnswersFollowTheCommandAndFailingCommandsFailOnce)
